The refusal tests for the CurseForge manifest and the manual-file list are much weaker than those for the Modrinth index. The manifest rows never check that an error reports a position, and a negative project_id in the manual list passes with any error at all. Neither format is tested for a byte-order mark, trailing text or a repeated field. Bring both up to the Modrinth standard: each refusal should match a message fragment and report a position. Also cover exact key names in the manifest, and empty lists and unusual names in the manual list.

The three readers tested here share one strict JSON reader, but the tests treat them very differently. The Modrinth refusals run through a loop that requires a message fragment and also requires " at line " in the error. The CurseForge refusals check only the fragment. The manual-file refusals are two separate checks, and one of them accepts any failure. A regression in the last two readers could therefore pass although the same regression in the first would be caught.

The negative project_id shows the weakness most clearly. Today the text with "project_id":-1 only has to produce something other than "no error". If parse_manual_files started to fail on that input because it no longer recognised folder, the check would still pass. With the new table, the same input must give a message that contains "invalid value" and " at line ", so a failure for the wrong reason shows up.

The CurseForge row {"name": "n"} is a milder example. At present it passes as soon as the error contains "missing field `minecraft`", whether or not the message says where the problem is. Afterwards the same row also needs a position. The reader's header promises a line and column on every error, and the Modrinth table already holds missing fields to that, so this asks for nothing beyond existing behaviour.

The cause is that the stricter check lives inside one test body. Copying that loop into two more tests would work, but the copies could drift apart again, which is how the present difference probably came about. I prefer one helper, expect_refusals, which takes the reader and a table of Refusal rows. The three formats then share one definition of a proper refusal, and a new row needs just a text and a fragment.

The readers return different types: read_mr_index gives an MrIndex, read_cf_manifest a CfManifest and parse_manual_files a vector of ManualFile. A plain function pointer parameter would not fit all three, so the helper is a template over the callable and ignores the result. The rows go in as a std::vector<Refusal>, which a braced list at the call site can build. That keeps the existing Modrinth and CurseForge rows as they are.

Failure output matters more once the loop is shared, because a failing expectation now points at a line in the helper rather than in the test. I print the input text and the captured error for both expectations. The current Modrinth loop prints only the error when the position is missing, which would make the row harder to find. Since gtest also names the running test, the row can be identified from the output.

I keep matching fragments rather than whole messages. The opening comment already gives the reason: wording around a fragment may change without breaking the tests. Full strings with exact line and column numbers would tie the tables to incidental layout, such as where a raw string happens to break. Requiring " at line " is enough to show that a position is reported, although it does not prove that the position is correct. The opening comment should state this rule, because it now holds for all refusals in the file.

For the CurseForge table, I add the failures that concern the text as a whole first: a leading byte-order mark, an x after the closing brace, and the invalid byte pair \xC3\x28 inside the name. The Modrinth index is expected to refuse the same kinds of damage, and the header states the rules for both descriptions. A manifest reader that took a different parsing route could lose one of these checks without any present CurseForge row noticing.

The next rows concern declared types. A version of 1 must give "invalid type: integer `1`". A null for modLoaders, files or required must be refused as null, because a default applies when a key is absent and not when its value is null. A fileID of -1 is an "invalid value" and 1.5 is an "invalid type", which follows the integer decoder: a negative whole number is out of range for an unsigned field, while a fraction is not an integer at all.

Repeated fields need rows at different depths, since each record looks up its own members. I repeat name at the top level, version inside minecraft and projectID inside a file entry, and each message must contain "duplicate field" with the key. I leave out missing fields other than minecraft. Some of them are probably required too, but the declarations alone do not settle that, and a test should not rest on a guess.

The accepting side of the manifest has a gap as well. Key names are meant to match exactly, and a file entry with "Required": false is a good probe for that. The capitalised key is unknown, so it is skipped and required keeps its default of true. With projectID 5 and fileID 6, the entry must equal CfFile{5, 6, true}. A reader that ignored case would return false there, and the expectation would fail. The same manifest checks that a loader without primary reads as false beside one that sets it to true.

For the manual list, the refusals move into their own test with the shared helper. Besides the negative id, 4294967296 must be refused as one past the u32 maximum, and a quoted "7" must be refused as a string. A null name, a numeric folder, a single object in place of the list, trailing text and a byte-order mark complete the table. For the repeated folder I match only the key, as the existing missing project_id check does, because the essential point is that the message names the field.

The round trip deserves a few harder inputs too. An empty vector should write as "[]" and read back as empty, which guards against writing null for a list with no entries. White space after the list is allowed, so the written text followed by a space and a newline must give the same files. Names with quotes, a backslash or non-ASCII letters must survive writing and reading. I compare only the records for those names, not the escaped text, because whether the writer escapes non-ASCII letters is its own choice.

No existing expectation is loosened. The Modrinth rows keep their fragments and their position check, the five CurseForge rows keep their fragments and gain the position check, and the two manual refusals become at least as strict as before. The remaining risk is that a new row expects wording that a reader does not produce. That is why the fragments come from messages already expected in the neighbouring rows or documented in the headers, and why the less certain ones stay short.

@@ -2,8 +2,9 @@
  * Exercises the modpack format code: the Modrinth index reader, the CurseForge manifest reader,
  * loader detection for each format, the client-file filter and the manual-file list round trip.
  * Each test passes literal JSON or structs to a function from formats.hpp. It then checks either
- * the parsed fields or a fragment of the error text captured by error_of. Refusals match
- * substrings only, so the wording around each fragment may change without breaking them.
+ * the parsed fields or a fragment of the error text captured by error_of. Refusals go through
+ * expect_refusals: they match substrings only, so the wording around each fragment may change
+ * without breaking them, and each must also report a position in the text.
  */
 #include "core/modpack/formats.hpp"
 
@@ -16,6 +17,24 @@
 
 using store::Loader;
 using test::error_of;
+
+// A text that a reader must refuse, with a part of the message it must give.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// Checks that `read` refuses every text with its fragment in the message. Every refusal, whatever
+// its cause, must report a position in the text. On a mismatch, the failing input and the captured
+// message are printed together.
+template <class Read>
+void expect_refusals(Read read, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        const std::string error = error_of([&] { read(c.text); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  -> " << error;
+        EXPECT_NE(error.find(" at line "), std::string::npos) << c.text << "\n  -> " << error;
+    }
+}
 
 // The input is accepted even though it has an unknown summary, unknown fields, a top-level key
 // repeated twice, a maximum fileSize, a null env and fileSize, and a file with no env key at all.
@@ -64,10 +83,7 @@
 TEST(PackFormats, ModrinthIndexRefusals) {
     // A valid file body; each file case below appends one bad or repeated field to it.
     const std::string file = R"("path": "a", "hashes": {"sha1": "x"}, "downloads": [])";
-    struct Case {
-        std::string text;
-        std::string error;  // a part of the reader's message
-    } cases[] = {
+    expect_refusals(read_mr_index, {
         {"\xEF\xBB\xBF{\"name\": \"P\", \"dependencies\": {}}", "byte-order mark"},
         {R"({"name": "P", "dependencies": {}} x)", "trailing characters"},
         {R"({"name": "P", "dependencies": {}, "files": null})", "invalid type: null"},
@@ -82,14 +98,7 @@
         {R"({"name": "P", "dependencies": {}, "files": [{"path": "a", "downloads": []}]})", "missing field `hashes`"},
         {R"({"name": "P", "dependencies": {}, "files": [{"path": "a", "hashes": {}}]})", "missing field `downloads`"},
         {R"({"name": "P", "dependencies": {}, "files": [{)" + file + R"(, "env": []}]})", "invalid type: sequence"},
-    };
-    for (const auto& c : cases) {
-        auto error = error_of([&] { read_mr_index(c.text); });
-        // On a mismatch, the failing input and the captured message are printed together.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  -> " << error;
-        // Every refusal, whatever its cause, must report a position in the text.
-        EXPECT_NE(error.find(" at line "), std::string::npos) << error;
-    }
+    });
 }
 
 // Only a client value of exactly "unsupported" excludes a file. The match is case-sensitive, so
@@ -131,9 +140,19 @@
                   .overrides,
               "");
 
-    // Each row pairs a manifest with a fragment of its error. 4294967296 is one past the u32
-    // maximum, so the reader refuses it.
-    const char* refused[][2] = {
+    // Key names match exactly, so "Required" is an unknown key: it is skipped and required keeps
+    // its default. A loader without a primary key is not primary.
+    auto exact = read_cf_manifest(R"({"minecraft": {"version": "1.20.1",
+                                                    "modLoaders": [{"id": "forge-1"}, {"id": "fabric-2", "primary": true}]},
+                                      "name": "n", "files": [{"fileID": 6, "projectID": 5, "Required": false}]} )");
+    EXPECT_EQ(exact.minecraft.modLoaders, (std::vector<CfLoader>{{"forge-1", false}, {"fabric-2", true}}));
+    EXPECT_EQ(exact.files, (std::vector<CfFile>{{5, 6, true}}));
+}
+
+// The manifest is read as strictly as the Modrinth index. 4294967296 is one past the u32 maximum,
+// so the reader refuses it.
+TEST(PackFormats, CurseForgeManifestRefusals) {
+    expect_refusals(read_cf_manifest, {
         {R"({"minecraft": {"version": "v"}, "name": "n", "overrides": null})", "invalid type: null"},
         {R"({"minecraft": {"version": "v"}, "name": "n", "files": [{"projectID": 4294967296, "fileID": 1}]})",
          "invalid value: integer `4294967296`, expected u32"},
@@ -142,9 +161,21 @@
         {R"({"minecraft": {"version": "v", "modLoaders": [{"id": "forge-1", "primary": 1}]}, "name": "n"})",
          "expected a boolean"},
         {R"({"name": "n"})", "missing field `minecraft`"},
-    };
-    for (const auto& [text, error] : refused)
-        EXPECT_NE(error_of([&] { read_cf_manifest(text); }).find(error), std::string::npos) << text;
+        {"\xEF\xBB\xBF{\"minecraft\": {\"version\": \"v\"}, \"name\": \"n\"}", "byte-order mark"},
+        {R"({"minecraft": {"version": "v"}, "name": "n"} x)", "trailing characters"},
+        {"{\"minecraft\": {\"version\": \"v\"}, \"name\": \"\xC3\x28\"}", "invalid UTF-8"},
+        {R"({"minecraft": {"version": 1}, "name": "n"})", "invalid type: integer `1`"},
+        {R"({"minecraft": {"version": "v", "modLoaders": null}, "name": "n"})", "invalid type: null"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "files": null})", "invalid type: null"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "files": [{"projectID": 1, "fileID": -1}]})", "invalid value"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "files": [{"projectID": 1, "fileID": 1.5}]})", "invalid type"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "files": [{"projectID": 1, "fileID": 2, "required": null}]})",
+         "invalid type: null"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "name": "m"})", "duplicate field `name`"},
+        {R"({"minecraft": {"version": "v", "version": "w"}, "name": "n"})", "duplicate field `version`"},
+        {R"({"minecraft": {"version": "v"}, "name": "n", "files": [{"projectID": 1, "fileID": 2, "projectID": 3}]})",
+         "duplicate field `projectID`"},
+    });
 }
 
 // The cases fix these priorities: neoforge over forge, quilt over forge, and fabric over quilt. A
@@ -195,11 +226,30 @@
     EXPECT_EQ(text, R"([{"name":"a b.jar","project_id":4294967295,"folder":"mods"},)"
                     R"({"name":"s.zip","project_id":7,"folder":"shaderpacks"}])");
     EXPECT_EQ(parse_manual_files(text), files);
-    // A negative project_id only has to make parsing throw; the message itself is not inspected.
-    EXPECT_NE(error_of([] { parse_manual_files(R"([{"name":"a","project_id":-1,"folder":"mods"}])"); }), "no error");
-    // When project_id is missing, the error must name that field.
-    EXPECT_NE(error_of([] { parse_manual_files(R"([{"name":"a","folder":"mods"}])"); }).find("project_id"),
-              std::string::npos);
+    // White space may follow the list, and an empty list is written as a list rather than null.
+    EXPECT_EQ(parse_manual_files(text + " \n"), files);
+    EXPECT_EQ(manual_files_to_json({}), "[]");
+    EXPECT_TRUE(parse_manual_files("[]").empty());
+    // Quotes, backslashes and non-ASCII letters in a name survive the round trip.
+    const std::vector<ManualFile> odd{{"a \"b\"\\c.jar", 0, "mods"}, {"\xC3\xA9t\xC3\xA9.zip", 1, "resourcepacks"}};
+    EXPECT_EQ(parse_manual_files(manual_files_to_json(odd)), odd);
+}
+
+// When project_id is missing or folder is repeated, the error must name that field.
+TEST(PackFormats, ManualFileRefusals) {
+    expect_refusals(parse_manual_files, {
+        {R"([{"name":"a","project_id":-1,"folder":"mods"}])", "invalid value"},
+        {R"([{"name":"a","project_id":4294967296,"folder":"mods"}])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"([{"name":"a","project_id":"7","folder":"mods"}])", "invalid type: string"},
+        {R"([{"name":null,"project_id":1,"folder":"mods"}])", "invalid type: null"},
+        {R"([{"name":"a","project_id":7,"folder":1}])", "invalid type: integer `1`"},
+        {R"([{"name":"a","folder":"mods"}])", "project_id"},
+        {R"([{"name":"a","project_id":1,"folder":"mods","folder":"saves"}])", "folder"},
+        {R"({"name":"a","project_id":1,"folder":"mods"})", "invalid type"},
+        {R"([{"name":"a","project_id":1,"folder":"mods"}] x)", "trailing characters"},
+        {"\xEF\xBB\xBF[]", "byte-order mark"},
+    });
 }
 
 }  // namespace
